The collection tests check only part of what the rider sees when the backend fails. A save is tried against one busy status, 503, and one refusing status, 422; gateway errors, rate limits, a 500 and an answer that breaks off go untested. Please cover those, and check that a refused collection submitted again goes out as the same record and is booked once. For the list, a failed first load should show its failed state and recover on refresh, and a failed refresh or next page should keep the rows shown. A mistake here loses or duplicates a rider's record.

The recording test is driven by a table. Its failure rows are one 503, one time-out, one 422 and one answer whose "success" is false, and each expects either "Saved Offline" with the record queued or "Failed to record collection" with nothing queued. That split matters most to the rider: a wrong queue decision either drops a collection or holds on to one that the server has refused.

One status on each side does not pin the split down. The sync service documents its rule: a 401, 408, 429, 502, 503 or 504 is queued, and so are an HTML answer and a 2xx answer that cannot be read. A 500 is not in that set. If the code queued only 503, or queued every 5xx, the present table would probably still pass, because it has no other 5xx status to tell the difference.

The table also resists growth. Each faulty mode has its own if statement that compares the mode text and calls setFault with its own status and body. Four or five more statuses would mean as many more branches that differ only in two literals. I prefer to put the status and the answer in the table as columns and keep a single setFault, applied when the status is not 0. The mode then says only how the backend is reached: online, offline or too late.

The existing cases keep their expectations. The 503 row still answers with the "Maintenance" body once, the 422 row still expects "Farmer is not on this route", and the refused row still answers 200 with "success" false. Only the place where the status and the body are written moves. The time-out keeps its own branch, because it needs a shortened request limit and the backend's own late answer instead of a substituted one.

Two inputs show the difference. For a 502 whose body is an HTML page, the present table has no row, so nothing is checked. With the new row, status is 502 and answer is the page, the expected title is "Saved Offline" and queued is true. For a 500 with the message "Database down", there is again no row today. The new row expects "Failed to record collection", that message, and queued false.

The truncated answer is a 200 whose body stops after the "success" key. It differs from the existing refused row, which is readable and says false. The client cannot tell whether a truncated answer meant success, so the record has to be queued, and the backend's treatment of the uuid as an idempotency key makes the later replay safe. I write this case as a plain status fault with a broken body, so that the row itself states both the status and the bytes sent. I leave out a dropped connection, because the network layer might resend the request, and the number of posts would then be uncertain.

A refusal also has a second half that a table row cannot express: the rider closes the dialog and submits again. The controller's contract is that "uuid" and "recorded_at" are added only when absent, so that a resubmission keeps them. If a new uuid were made on each attempt, the backend could not recognise a record that it had already taken. This deserves its own test with two submissions of the same shared record.

That test refuses the first post with a 422 and lets the second one through. It saves the record's JSON text after the refusal and compares it with the text after the success, which covers both stamped keys and their order at once. It then expects two posts with the same uuid and exactly one booked collection. It also checks that the uuid is not empty, because two empty strings would otherwise match each other.

On the list side, the present test for a 500 ends at the title "Error loading collections" and the message "Database down". It says nothing about what the page holds once the dialog is closed. The paged list promises a failed state when the last load failed and no row is held, and it promises that the next successful load clears that state. I extend the test through both steps: close the dialog, expect showsFailedState and a non-empty loadError, then refresh and expect rows with the failure cleared. I do not pin the wording of loadError, since the header describes it only as a short plain sentence.

A failure while rows are already shown is a different case, because the failed state must not replace them. A new test loads page 1 of 25 collections, then fails a refresh and afterwards a next page, each with a single 500. After each dialog it expects the same ten rows, page 1 and a total of 25. Comparing the whole row list is stricter than comparing its size, since it would also catch rows that were reordered or replaced.

The two failures in that test show the same title, which creates a trap. If the second wait began while the first dialog was still closing, it could match the old title and press the wrong button. I therefore wait until no dialog is on top before the next round starts. The resubmission test does not need this, because its two dialogs have different titles.

All of these checks describe behaviour that the controller, the paged list and the sync service already document, so I expect them to pass without any change to the program. Each substituted answer applies to one request only, so the replay that follows a queued save and the refresh that follows a failed load both reach the real handler. The wording of the 500's dialog on a save is my one inference: the 422 row shows the server's message on a refused save, and the list shows it for a 500, so a 500 on a save probably takes the same road.

@@ -88,12 +88,25 @@
         QTest::addColumn<QString>("title");   // the dialog shown
         QTest::addColumn<QString>("message"); // its message ("" to skip)
         QTest::addColumn<bool>("queued");
-        QTest::newRow("online") << "online" << "Success" << "Milk collection recorded successfully" << false;
-        QTest::newRow("offline") << "offline" << "Saved Offline" << "" << true;
-        QTest::newRow("503") << "503" << "Saved Offline" << "" << true;
-        QTest::newRow("time-out") << "timeout" << "Saved Offline" << "" << true;
-        QTest::newRow("422") << "422" << kRecordFailed << "Farmer is not on this route" << false;
-        QTest::newRow("success false") << "refused" << kRecordFailed << "The server did not accept the collection." << false;
+        QTest::addColumn<int>("status");        // answered once instead of the backend's own answer (0: none)
+        QTest::addColumn<QByteArray>("answer"); // the body sent with that status
+        QTest::newRow("online") << "online" << "Success" << "Milk collection recorded successfully" << false << 0 << QByteArray();
+        QTest::newRow("offline") << "offline" << "Saved Offline" << "" << true << 0 << QByteArray();
+        QTest::newRow("time-out") << "timeout" << "Saved Offline" << "" << true << 0 << QByteArray();
+        // The server may not have taken the record: it is kept.
+        for (const int code : {408, 429, 503, 504})
+            QTest::addRow("%d", code) << "online" << "Saved Offline" << "" << true << code
+                                      << QByteArray(R"({"message":"Maintenance"})");
+        QTest::newRow("502 as a page") << "online" << "Saved Offline" << "" << true << 502
+                                       << QByteArray("<html><body>Bad Gateway</body></html>");
+        QTest::newRow("200 cut short") << "online" << "Saved Offline" << "" << true << 200 << QByteArray(R"({"success":)");
+        // The server has refused it: the rider is told why and nothing is kept.
+        QTest::newRow("422") << "online" << kRecordFailed << "Farmer is not on this route" << false << 422
+                             << QByteArray(R"({"message":"Farmer is not on this route"})");
+        QTest::newRow("500") << "online" << kRecordFailed << "Database down" << false << 500
+                             << QByteArray(R"({"message":"Database down"})");
+        QTest::newRow("success false") << "online" << kRecordFailed << "The server did not accept the collection." << false << 200
+                                       << QByteArray(R"({"success":false})");
     }
     void recording()
     {
@@ -101,15 +114,13 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(bool, queued);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
         using F = devserver::Fault;
         if (mode != QLatin1String("offline"))
             goOnline();
-        if (mode == QLatin1String("503"))
-            road->server().setFault(kRiderCollections, F{F::Status, 503, R"({"message":"Maintenance"})", 0, 1});
-        if (mode == QLatin1String("422"))
-            road->server().setFault(kRiderCollections, F{F::Status, 422, R"({"message":"Farmer is not on this route"})", 0, 1});
-        if (mode == QLatin1String("refused"))
-            road->server().setFault(kRiderCollections, F{F::Status, 200, R"({"success":false})", 0, 1});
+        if (status != 0)
+            road->server().setFault(kRiderCollections, F{F::Status, status, answer, 0, 1});
         if (mode == QLatin1String("timeout")) {
             // The backend books the collection, but its answer comes too late.
             HttpHelper::setRequestTimeout(400ms);
@@ -166,6 +177,31 @@
                 QCOMPARE(v.toObject().value(QStringLiteral("rider_id")).toInteger(), 1);
     }
 
+    // A refusal leaves the record with the form: submitted again, it goes out as the same record.
+    void aRefusedRecordIsTheSameRecordWhenSubmittedAgain()
+    {
+        goOnline();
+        road->server().setFault(kRiderCollections,
+                                devserver::Fault{devserver::Fault::Status, 422, R"({"message":"Farmer is not on this route"})", 0, 1});
+        auto record = formRecord();
+        auto refused = test::start(controller->recordCollection(record));
+        QTRY_COMPARE_WITH_TIMEOUT(win->resultTitle(), kRecordFailed, 20000);
+        QVERIFY(win->pressOk());
+        QTRY_VERIFY_WITH_TIMEOUT(refused->done, 10000);
+        const QString uuid = record->value(QStringLiteral("uuid")).toString();
+        QVERIFY(!uuid.isEmpty());
+        const auto stamped = record->toJsonText();
+
+        auto accepted = test::start(controller->recordCollection(record));
+        QTRY_COMPARE_WITH_TIMEOUT(win->resultTitle(), QStringLiteral("Success"), 20000);
+        QVERIFY(win->pressOk());
+        QTRY_VERIFY_WITH_TIMEOUT(accepted->done, 10000);
+        QCOMPARE(accepted->value, std::optional<bool>(true));
+        QCOMPARE(record->toJsonText(), stamped);
+        QCOMPARE(road->postedUuids(kRiderCollections), (QStringList{uuid, uuid}));
+        QCOMPARE(road->bookedCount(uuid), 1);
+    }
+
     // --- Replay ---
 
     void aQueuedRecordWaitsForTheRiderWhoRecordedIt()
@@ -338,6 +374,30 @@
         QCOMPARE(controller->collections().first(), road->server().data().collections.at(10).toObject());
     }
 
+    void aFailedRefreshOrNextPageKeepsTheRowsShown()
+    {
+        keepRiderRows(25);
+        goOnline();
+        controller->onStart();
+        waitForList();
+        const QList<QJsonObject> shown = controller->collections();
+        QCOMPARE(shown.size(), 10);
+        for (const bool nextPage : {false, true}) {
+            road->server().setFault(kRiderCollections, devserver::Fault{devserver::Fault::Status, 500, R"({"message":"Database down"})", 0, 1});
+            if (nextPage)
+                controller->list()->fetchNextPage();
+            else
+                controller->list()->refresh();
+            QTRY_COMPARE_WITH_TIMEOUT(win->resultTitle(), QStringLiteral("Error loading collections"), 20000);
+            QVERIFY(win->pressOk());
+            QTRY_VERIFY_WITH_TIMEOUT(win->topName().isEmpty(), 10000); // the next round shows the same title
+            waitForList();
+            QCOMPARE(controller->collections(), shown);
+            QCOMPARE(controller->currentPage(), 1);
+            QCOMPARE(controller->totalItems(), 25);
+        }
+    }
+
     void withoutNetworkPageOneShowsTheQueueAndAFailedPageMovesNothing()
     {
         keepRiderRows(25);
@@ -371,6 +431,16 @@
         controller->onStart();
         QTRY_COMPARE_WITH_TIMEOUT(win->resultTitle(), QStringLiteral("Error loading collections"), 20000);
         QCOMPARE(win->resultMessage(), QStringLiteral("Database down"));
+        QVERIFY(win->pressOk());
+        // Without a row the list shows the failure, not an empty list, until a load succeeds.
+        QTRY_VERIFY_WITH_TIMEOUT(controller->list()->showsFailedState(), 10000);
+        QVERIFY(!controller->list()->loadError().isEmpty());
+        waitForList();
+        controller->fetchCollections(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->collections().isEmpty(), 20000);
+        waitForList();
+        QVERIFY(!controller->list()->lastLoadFailed());
+        QVERIFY(controller->list()->loadError().isEmpty());
     }
 
     void aRefreshDuringASlowPageEndsOnPageOne()
